The CD track list tests check the device path, format name, wave format, artist and failure mark only on the first track of the three-track disc. A later track, or a track of any other layout, could carry wrong values there unnoticed. Apart from the enhanced CD test, listed bounds are only compared as numbers, not used for reading. Please have the three-track and layout tests check those fields on every listed track and read the audio at both ends of each. Also cover a single audio track, a first track starting after sector 0, and audio with data tracks on both sides.

DescribeAll is the helper that turns a source into a list the tests can compare. For each index it calls GetTrackInfo, checks that nDataSize is nLength times 2352, and keeps nStart, nEnd, nLength and strTitle. Everything else in the record is dropped without a check, so a comparison against the expected list says nothing about the path, the format or the artist.

Those remaining fields are checked in one place, the three-track test, which fetches index 0 and goes through strPath, strDisplayName, nSourceType, strFormatName, strArtist, bFailed and the seven members of wfx. Indexes 1 and 2 of the same disc are never held to any of that. The layout test, which runs over the discs of the layout table, compares only what DescribeAll returns, so it does not look at these fields either.

That matters because the list is built per track. If the code filled wfx or the path for the first entry and left them empty for the next one, the three-track test would still pass today: tracks 2 and 3 would have the right bounds, length, title and size. A player asking for track 2 would then get a record with no usable format.

The values are the same for every track by design: the device path serves as each track's path and display name, and all CD audio has one format. So I move the checks into a helper, ExpectCommonFields, and call it from DescribeAll for each record. Both the three-track test and the layout test go through DescribeAll, so both gain the checks without repeating them.

The alternative is to put all these fields into Described and compare them as part of the list. I decide against it. Described is meant to hold what differs between tracks, and every expected entry would have to repeat the same path and format, which buries the numbers that matter. A failure would also only say that two long records differ, whereas separate EXPECT_EQ calls name the field.

Two checks depend on what the record holds before the call: the artist must be cleared and bFailed must keep the caller's value. DescribeAll therefore fills strArtist with a leftover text and sets bFailed to 1 before every GetTrackInfo, just as the three-track test does for index 0 now. A fresh TrackInfo has an empty artist and a zero failure mark, so without that preparation neither check could tell clearing from leaving alone. I add a SCOPED_TRACE with the index, since the shared checks now run many times in one test.

The second weakness is that the bounds are only numbers. The layout test checks that they equal the expected ones, but never passes them to SetRange. Only the enhanced CD test reads at a track end, for the last audio track of one disc. Since these bounds exist to be handed to SetRange, I want the tests to show that the first and last sectors of a listed track come back as the audio at those addresses, followed by MUSICDATA_END_OF_DATA.

Reading whole tracks would be the most literal check, but a 20000-sector track is 47040000 bytes, and there are several such tracks. The ends are where a wrong bound shows, so 20 sectors from the start and 20 up to the end are enough. I choose 20 because the source asks for at most 15 sectors per READ CD command, so each range needs more than one request. For the third track of the three-track disc, 30000..30999, that means reading 30000..30019 and then 30980..30999.

The helper for one range, ExpectReadsBack, sets the range, reads until the answer is no longer MUSICDATA_OK, and compares the status and the addresses. The enhanced CD test does exactly this by hand for 39899..39999, so it can call the helper too. Its nEnd is already checked to be 39999, and the helper still checks the same range, the same final status and the same addresses. The read one sector into the gap stays as it is, because it expects a failure.

In the layout test the list has to be right before its bounds are used. With a wrong list, the reads would only add noise to the failure, and a very short track could even make the subtraction from the end wrap. So I store the result of DescribeAll, compare it with ASSERT_EQ, and only then read the ends. The shortest tracks in the layout cases are 300 sectors long, so neither range leaves its track. The data-only disc expects an empty list and simply reads nothing.

The layout table also leaves out some ordinary discs. None has a first track that starts after sector 0, though discs with a long pregap before track 1 do exist. With tracks at 150 and 15000 and a lead-out at 31000, the first track must be 150..14999 with length 14850, and the second 15000..30999 with length 16000. A list that assumed the first track begins at 0 would report 15000 for the first length and fail.

A disc with data on both sides of the audio combines two rules that are so far tested apart: a leading data track uses up a number, and a far data track after the audio ends the audio session 11400 sectors earlier. With data at 0, audio at 20000, data at 51400 and a lead-out at 60000, the only entry must be 20000..39999, length 20000, titled CD Track 02. Without the deduction the end would be 51399. A single audio track is the simplest case: lead-out 5000 gives 0..4999, length 5000.

I leave out layouts whose outcome I would have to guess, such as a data track exactly 11400 sectors after the start of the last audio track. The existing cases do not settle what happens at that limit, and a test should not invent the rule. The comment above the table says that the cases differ in when the 11400 sectors are taken off. That is no longer the whole story with a pregap and a single-track disc in it, so I reword it.

The three-track test keeps its literal nDataSize of 35280000, because DescribeAll only checks the size against a product. The moved checks still cover index 0, now along with indexes 1 and 2. All expectations rest on the documented behaviour of the source and the fake drive: inclusive bounds, sectors that carry their own address, and an end-of-data answer once the range is read. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the table of contents read by Init becomes a track list. Each test gives the fake
  * drive a disc or raw table bytes, calls Init, and compares what GetTrackCount and GetTrackInfo
- * report. Good layouts must give the right bounds, lengths and titles for the audio tracks. A
+ * report. Good layouts must give the right bounds, lengths and titles for the audio tracks, and the
+ * audio at those bounds must read back. A
  * drive that fails to open, a failed READ TOC or a table that makes no sense must give an open
  * error, a closed drive and an empty list. The disc has to be changed before Init, because that is
  * when the table is read.
@@ -38,17 +39,66 @@
         << " units}";
 }
 
-// Describes the tracks in list order and checks along the way that the byte size of each is its
-// length times 2352. count starts at -1, so if GetTrackCount fails without writing it, the loop
-// does not run.
+// The sectors read at each end of a track. The source asks for at most 15 sectors at a time, so
+// this takes more than one request.
+constexpr uint32_t kEdgeSectors = 20;
+
+// Checks the fields that are the same for every track of a disc in /dev/sr0.
+void ExpectCommonFields(const TrackInfo& info)
+{
+    EXPECT_EQ(info.strPath, u"/dev/sr0");
+    EXPECT_EQ(info.strDisplayName, u"/dev/sr0");
+    EXPECT_EQ(info.nSourceType, SOURCE_CDDA);
+    EXPECT_EQ(info.strFormatName, u"CD-DA");
+    EXPECT_EQ(info.wfx.wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(info.wfx.nChannels, 2);
+    EXPECT_EQ(info.wfx.nSamplesPerSec, 44100u);
+    EXPECT_EQ(info.wfx.nAvgBytesPerSec, 176400u);  // 44100 frames of 4 bytes
+    EXPECT_EQ(info.wfx.nBlockAlign, 4);
+    EXPECT_EQ(info.wfx.wBitsPerSample, 16);
+    EXPECT_EQ(info.wfx.cbSize, 0);
+}
+
+// Reads the sectors first..last and expects them in order, followed by the end of the data.
+void ExpectReadsBack(CMusicData& source, uint32_t first, uint32_t last)
+{
+    SCOPED_TRACE("sectors " + std::to_string(first) + ".." + std::to_string(last));
+    ASSERT_EQ(source.SetRange(first, last), MUSICDATA_OK);
+    const ReadRun run = ReadUntilNotOk(source);
+    EXPECT_EQ(run.status, MUSICDATA_END_OF_DATA);
+    EXPECT_EQ(run.sectors, Addresses(first, last));
+}
+
+// Reads both ends of each track. The tracks must be at least kEdgeSectors long.
+void ExpectEdgesReadBack(CMusicData& source, const std::vector<Described>& tracks)
+{
+    for (const Described& d : tracks) {
+        const uint32_t first = static_cast<uint32_t>(d.start);
+        const uint32_t last = static_cast<uint32_t>(d.end);
+        ExpectReadsBack(source, first, first + kEdgeSectors - 1);
+        ExpectReadsBack(source, last - kEdgeSectors + 1, last);
+    }
+}
+
+// Describes the tracks in list order and checks along the way the fields all tracks share and that
+// the byte size of each is its length times 2352. count starts at -1, so if GetTrackCount fails
+// without writing it, the loop does not run.
 std::vector<Described> DescribeAll(CMusicData& source)
 {
     int32_t count = -1;
     EXPECT_EQ(source.GetTrackCount(&count), MUSICDATA_OK);
     std::vector<Described> tracks;
     for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("track index " + std::to_string(i));
+        // The record is filled beforehand to show which fields GetTrackInfo overwrites: the artist
+        // is cleared, while bFailed keeps the caller's value.
         TrackInfo info;
+        info.strArtist = u"left from before";
+        info.bFailed = 1;
         EXPECT_EQ(source.GetTrackInfo(i, &info), MUSICDATA_OK);
+        EXPECT_EQ(info.strArtist, u"");
+        EXPECT_EQ(info.bFailed, 1);
+        ExpectCommonFields(info);
         EXPECT_EQ(info.nDataSize, info.nLength * 2352u);
         tracks.push_back({info.nStart, info.nEnd, info.nLength, info.strTitle});
     }
@@ -78,28 +128,12 @@
                                                             {15000, 29999, 15000, u"CD Track 02"},
                                                             {30000, 30999, 1000, u"CD Track 03"}}));
 
-    // The record is filled beforehand to show which fields GetTrackInfo overwrites: the artist is
-    // cleared, while bFailed keeps the caller's value.
+    // 15000 sectors of 2352 bytes, as a plain number beside the product DescribeAll checks.
     TrackInfo info;
-    info.strArtist = u"left from before";
-    info.bFailed = 1;
     ASSERT_EQ(source.GetTrackInfo(0, &info), MUSICDATA_OK);
-    EXPECT_EQ(info.strPath, u"/dev/sr0");
-    EXPECT_EQ(info.strDisplayName, u"/dev/sr0");
-    EXPECT_EQ(info.nSourceType, SOURCE_CDDA);
-    EXPECT_EQ(info.strFormatName, u"CD-DA");
-    // 15000 sectors of 2352 bytes. The average rate further down follows in the same way from
-    // 44100 frames of 4 bytes.
     EXPECT_EQ(info.nDataSize, 35280000u);
-    EXPECT_EQ(info.strArtist, u"");
-    EXPECT_EQ(info.bFailed, 1);
-    EXPECT_EQ(info.wfx.wFormatTag, WAVE_FORMAT_PCM);
-    EXPECT_EQ(info.wfx.nChannels, 2);
-    EXPECT_EQ(info.wfx.nSamplesPerSec, 44100u);
-    EXPECT_EQ(info.wfx.nAvgBytesPerSec, 176400u);
-    EXPECT_EQ(info.wfx.nBlockAlign, 4);
-    EXPECT_EQ(info.wfx.wBitsPerSample, 16);
-    EXPECT_EQ(info.wfx.cbSize, 0);
+
+    ExpectEdgesReadBack(source, DescribeAll(source));
 }
 
 TEST_F(CddaTest, ArgumentsOutsideTheListAreRefusedAndLeaveTheRecordAlone)
@@ -139,7 +173,10 @@
     // run yet.
     drive.InsertDisc(GetParam().tracks, GetParam().leadOut);
     ASSERT_EQ(source.Init(u"/dev/sr0"), MUSICDATA_OK);
-    EXPECT_EQ(DescribeAll(source), GetParam().expected);
+    const std::vector<Described> tracks = DescribeAll(source);
+    // Stops at a wrong list, whose bounds would be no use for reading.
+    ASSERT_EQ(tracks, GetParam().expected);
+    ExpectEdgesReadBack(source, tracks);
 }
 
 namespace {
@@ -174,7 +211,8 @@
 
 }  // namespace
 
-// The cases differ in when the 11400 sectors are taken off. Distance alone does not decide: in
+// The cases differ in where the tracks lie, which of them hold data and, following from that, when
+// the 11400 sectors are taken off. Distance alone does not decide: in
 // DataBetweenAudio the first track is 30000 sectors long, more than enough for a gap, but it keeps
 // its full length because audio follows the data track.
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +231,15 @@
         // A data track between audio tracks is no second session either.
         LayoutCase{"DataBetweenAudio", {{0}, {30000, true}, {60000}}, 70000,
                    {{0, 29999, 30000, u"CD Track 01"}, {60000, 69999, 10000, u"CD Track 03"}}},
+        // Both rules at once: the data track in front uses up number 1, the
+        // one behind ends the audio session 11400 sectors early.
+        LayoutCase{"DataOnBothSides", {{0, true}, {20000}, {40000 + 11400, true}}, 60000,
+                   {{20000, 39999, 20000, u"CD Track 02"}}},
+        // The first track starts where the table says, not at sector 0.
+        LayoutCase{"PregapBeforeFirstTrack", {{150}, {15000}}, 31000,
+                   {{150, 14999, 14850, u"CD Track 01"}, {15000, 30999, 16000, u"CD Track 02"}}},
+        // The only track is first and last, and runs to the lead-out.
+        LayoutCase{"SingleAudioTrack", {{0}}, 5000, {{0, 4999, 5000, u"CD Track 01"}}},
         // 99 tracks fill the whole 804-byte answer.
         LayoutCase{"NinetyNineTracks", Tracks(99, 300, {}), 99 * 300, Expected(1, 99, 300)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -211,10 +258,7 @@
     EXPECT_EQ(last.nStart, 20000);
     EXPECT_EQ(last.nEnd, 39999);
     // Reads the last 101 sectors of the track, 39899..39999, right up to the edge of the gap.
-    ASSERT_EQ(source.SetRange(static_cast<uint32_t>(last.nEnd) - 100, static_cast<uint32_t>(last.nEnd)), MUSICDATA_OK);
-    const ReadRun run = ReadUntilNotOk(source);
-    EXPECT_EQ(run.status, MUSICDATA_END_OF_DATA);
-    EXPECT_EQ(run.sectors, Addresses(39899, 39999));
+    ExpectReadsBack(source, 39899, 39999);
 
     // One sector further lies in the gap, which the drive cannot read.
     source.SetRange(39999, 40000);
